When someone mistypes an option, such as --shfit for --shift, the usage error only says that the option is unknown, and they have to go through the whole help text to find the spelling. When the word is a single typing slip away from an option's long name, the error should also give that name. Words that resemble no option should keep today's message.

When `UnknownOption` finds a word, `PlainReason` returns "unknown option " followed by that word and nothing more. The function already receives the `CLI::App`, which knows every declared option, so the correct spelling is within reach but never used. For a mistyped name this is the least helpful moment to stay silent, because the user knows which option they want and has only misspelled it.

I want a deliberately narrow idea of similarity. The obvious choice is an edit distance with a limit of two, but that is too generous for short names: --xml is two substitutions away from --all, and suggesting --all there would mislead. A limit of one has the opposite fault, because plain edit distance counts two swapped letters as two edits, and swaps are a very common slip. So I accept exactly one slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. I strip the common beginning and then the common end of both words, and look at what remains.

Take --shfit, with --shift declared. Today the reason is "unknown option --shfit". In the new code, stripping the shared "--sh" and the shared "t" leaves "fi" and "if", which are each other's swap, so the reason becomes "unknown option --shfit; the closest is --shift". For --bogus against --shift, nothing after the dashes matches at either end, so five characters remain on each side and the comparison fails. As long as no other declared name is one slip away, the message stays "unknown option --bogus", exactly as now.

A few edge cases shape the details. A word typed with one dash, such as -shift, lacks one character of --shift, so it gets the suggestion too, provided CLI11 leaves it whole among the remaining words. A word equal to a declared name can probably still end up there, for instance after a bare --, and suggesting the same word back would be silly, so two empty remainders do not count as a slip. I compare only names that begin with "--", because `get_name` probably returns CHART or DIFFICULTY for the positionals, and those are not options to suggest. If two names were both one slip away, the first one declared would win, which is good enough for a hint.

The suggestion only lengthens the reason text. The unknown option is still checked before the missing CHART, and `main` still just returns whatever status `ReadCommandLine` hands it. I phrase the addition as a statement rather than a question because the caller probably puts its own period after the reason. Tests should pin down a swap, a missing, an extra and a wrong character, each giving the right name, and also --bogus and --xml, whose messages must carry no suggestion. One more case should use a form with a value, such as --shfit=12, since `UnknownOption` probably cuts the word at the equals sign before it is compared.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "descriptor_writer.h"
@@ -93,6 +94,32 @@
 // count() is how many times the option appeared on the command line.
 bool Given(const CLI::Option* option) { return option->count() > 0; }
 
+// Whether `typed` is `name` but for one slip: a character missing, extra or
+// wrong, or two neighbours swapped. Equal words are no slip.
+bool OneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part where the two differ is left: "--shfit" and "--shift" leave "fi" and "if".
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The long name of the option that an unknown one was probably meant to be.
+std::optional<std::string> ClosestOption(const CLI::App& app, const std::string& unknown) {
+    for (const CLI::Option* option : app.get_options()) {
+        // The positionals, CHART and DIFFICULTY, have no dashes and are passed over.
+        const std::string name = option->get_name();
+        if (name.rfind("--", 0) == 0 && OneSlipFrom(unknown, name)) return name;
+    }
+    return std::nullopt;
+}
+
 // The first word CLI11 could not place that looks like an option. It goes
 // before whatever else failed: a chart seems missing only because the
 // word in its place was taken for an option.
@@ -109,7 +136,11 @@
 std::string PlainReason(const CLI::App& app, const CLI::ParseError& error, const Rules& rules) {
     // The order matters: an unknown option first, then a missing CHART, extra words, an exclusion,
     // a value option's error, and last CLI11's own message.
-    if (const auto unknown = UnknownOption(app)) return "unknown option " + *unknown;
+    if (const auto unknown = UnknownOption(app)) {
+        const std::string reason = "unknown option " + *unknown;
+        const auto closest = ClosestOption(app, *unknown);
+        return closest ? reason + "; the closest is " + *closest : reason;
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&error))  // CHART is the one required
         return "no CHART given: name a DWI, .sm or .ssc chart, or - to read one from standard input";
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && !app.remaining().empty())
